The display-name lookup test says too little when it fails. A lookup that wrongly finds nothing dereferences a null pointer, one that wrongly finds a field does not say which, and the first failed check hides the remaining ones. Make a failure name the case that broke and show the field that was found against the one expected, with every case still reported.

The slot fieldByDisplayName declares four fields and then runs five checks in a row. The first two call name() directly on the pointer that FieldByDisplayName returns, although the helper is documented to return nullptr when no field matches. If the lookup for 名称 broke and found nothing, name() would be called on a null pointer. That is undefined behaviour, and it probably crashes the test program instead of producing a failed comparison. The remaining three checks use QVERIFY on a negated pointer, so a failure there only says that the expression was false.

A second weakness is that QCOMPARE and QVERIFY both return from the slot on failure. If the first check fails, the case rule, the labelled-field rule and the unknown caption are not tried in that run. Someone changing the matching rule then sees one symptom at a time, when the set of failing cases would show which rule was broken.

I want the slot to be data-driven, as replaceSortTerm already is. Each of the five captions becomes a row with a descriptive tag, and Qt Test runs the slot for each row, so one failing row does not stop the others. The slot keeps the result in a pointer and compares either the found name or the text "(none)" with the expected name. Adding QVERIFY(found) before each comparison would avoid the null dereference, but it would still stop at the first failure and would not say which field was found when none was expected. I prefer "(none)" to an empty string because it reads clearly in the output, and it cannot be confused with the field names declared here.

Take the caption "memo", which must find nothing because matching is exact in case. If the helper began to ignore case, the present check would report only that the negated call is false. With the new comparison, the row "case must match" fails with "Memo" as the actual value and "(none)" as the expected one. Take also 名称, which labels both Name and Other. A helper that returned the last match gives "Other" against "Name" in both forms, but a helper that returned nullptr now gives "(none)" against "Name" instead of a null dereference.

The captions and the expected outcomes stay the same, so no check is loosened. The four fields are declared anew for each row, which costs little and keeps the rows independent. The data slot has to be declared beside the test slot under the exact name fieldByDisplayName_data, because Qt Test pairs the two by name. The opening comment mentions only replaceSortTerm as running once per row, so it should cover both slots.

@@ -1,8 +1,8 @@
 /*
  * Qt Test cases for three dataset helpers: ReplaceSortTerm, which rewrites a comma-separated sort
  * list; HasPendingUpdates, which is checked on a null, a closed, an open and an edited DataSet;
- * and FieldByDisplayName. The replaceSortTerm slot runs once for each row that
- * replaceSortTerm_data adds. Every slot builds its own DataSet, so the slots can run in any order.
+ * and FieldByDisplayName. The replaceSortTerm and fieldByDisplayName slots run once for each row
+ * that their _data slots add. Every slot builds its own DataSet, so the slots can run in any order.
  */
 #include "data_set.h"
 #include "dataset_helpers.h"
@@ -16,6 +16,7 @@
     void replaceSortTerm_data();
     void replaceSortTerm();
     void pendingUpdatesLeaveTheViewAlone();
+    void fieldByDisplayName_data();
     void fieldByDisplayName();
 };
 
@@ -90,18 +91,29 @@
 // Rules under test: the first field with a matching label wins, and a field's name is used only
 // when it has no label. The match is exact in case, and a name or label that no field has gives
 // null.
+void TstDatasetHelpers::fieldByDisplayName_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("name");   // of the field to be found; "(none)" when null is right
+    QTest::newRow("first of two equal labels") << QStringLiteral("名称") << "Name";
+    QTest::newRow("no label, so the name") << "Memo" << "Memo";
+    QTest::newRow("case must match") << "memo" << "(none)";
+    QTest::newRow("name of a labelled field") << "Code" << "(none)";
+    QTest::newRow("unknown caption") << QStringLiteral("无此项") << "(none)";
+}
+
 void TstDatasetHelpers::fieldByDisplayName()
 {
+    QFETCH(QString, caption);
+    QFETCH(QString, name);
     DataSet set;
     set.addField(QStringLiteral("Code"), QMetaType::QString).setLabel(QStringLiteral("编号"));
     set.addField(QStringLiteral("Name"), QMetaType::QString).setLabel(QStringLiteral("名称"));
     set.addField(QStringLiteral("Other"), QMetaType::QString).setLabel(QStringLiteral("名称"));
     set.addField(QStringLiteral("Memo"), QMetaType::QString);
-    QCOMPARE(FieldByDisplayName(set, QStringLiteral("名称"))->name(), QStringLiteral("Name"));   // the first of two
-    QCOMPARE(FieldByDisplayName(set, QStringLiteral("Memo"))->name(), QStringLiteral("Memo"));   // no label: the name
-    QVERIFY(!FieldByDisplayName(set, QStringLiteral("memo")));                                   // exact
-    QVERIFY(!FieldByDisplayName(set, QStringLiteral("Code")));                                   // has a label
-    QVERIFY(!FieldByDisplayName(set, QStringLiteral("无此项")));
+    // Null is compared as a text too, so that a failure shows what was found and what was expected.
+    const DataField *found = FieldByDisplayName(set, caption);
+    QCOMPARE(found ? found->name() : QStringLiteral("(none)"), name);
 }
 
 QTEST_GUILESS_MAIN(TstDatasetHelpers)
